The deletion log in our pattern collection tests numbers test patterns from 0 even when the loaded window starts at a later index. Let a test number them by collection index, and check which patterns such a window hands out and frees, because mixing up index and slot causes leaks or double frees.

CountedArray names each CountedPattern after its slot, because the loop passes i straight to the constructor. The deletion log therefore records slots. For a window that starts at index 0, slot and collection index are the same number, so the log reads naturally. For a window that starts at index 4, the patterns with indexes 4, 5 and 6 are logged as 0, 1 and 2, and the reader has to translate. The neighbouring check of GetWindowStart against 7u shows that a later start is remembered, but it says nothing about who frees the patterns in such a window.

That matters because the collection uses two numberings. GetLoadedPattern takes an index within the whole collection, while OwnsLoadedPattern takes a slot of the window. If the subtraction of the window start went wrong on the ownership side, the collection could delete a pattern that the caller holds, or leak one that nobody holds.

I give CountedArray a fourth parameter, first, and name slot i first + i. It defaults to 0, so a call such as CountedArray(&deleted, 3, 4) still yields the names 0, 1 and 2, while CountedArray(&deleted, 3, 3, 4) yields 4, 5 and 6. Adding an offset to the expected values inside the test would also work, but it would repeat in the test the very translation that is being checked. Renaming patterns after construction would need a setter that serves no other purpose.

The new test loads three patterns from index 4 and takes index 5, the middle one, so that an error of one slot in either direction is noticed. It compares the returned pointer with the one in slot 1, then expects slots 0 and 2 to be owned and slot 1 not to be. Deleting the collection should log 4 and 6, and releasing the taken pattern should add 5. I read the slot's pointer before the pattern is handed out, so the test does not depend on what the slot holds afterwards.

@@ -32,11 +32,12 @@
   int name;
 };
 
-Pattern** CountedArray(std::vector<int>* deleted, int count, int capacity) {
+// Names the patterns from `first` on, so that a window starting there logs collection indexes.
+Pattern** CountedArray(std::vector<int>* deleted, int count, int capacity, int first = 0) {
   // The parentheses set every slot to null, so slots from `count` up to `capacity` are empty
   // rather than indeterminate.
   Pattern** patterns = new Pattern*[capacity]();
-  for (int i = 0; i < count; ++i) patterns[i] = new CountedPattern(deleted, i);
+  for (int i = 0; i < count; ++i) patterns[i] = new CountedPattern(deleted, first + i);
   return patterns;
 }
 
@@ -149,6 +150,24 @@
   // The last argument is the index, within the whole collection, of the pattern in slot 0.
   collection.SetLoadedPatterns(CountedArray(&deleted, 1, 1), 1, 1, 7);
   EXPECT_EQ(collection.GetWindowStart(), 7u);
+}
+
+TEST(PatternCollectionOwnership, LaterWindowHandsOutByIndex) {
+  std::vector<int> deleted;
+  auto* collection = new PatternCollection();
+  collection->SetNumPatterns(10);
+  collection->SetLoadedPatterns(CountedArray(&deleted, 3, 3, 4), 3, 3, 4);
+  // Patterns are asked for by index but owned by slot: index 5 is in slot 1 of this window.
+  Pattern* const middle = collection->GetLoadedPatterns()[1];
+  std::unique_ptr<Pattern> taken(collection->GetLoadedPattern(5));
+  EXPECT_EQ(taken.get(), middle);
+  EXPECT_TRUE(collection->OwnsLoadedPattern(0));
+  EXPECT_FALSE(collection->OwnsLoadedPattern(1));
+  EXPECT_TRUE(collection->OwnsLoadedPattern(2));
+  delete collection;
+  EXPECT_EQ(deleted, std::vector<int>({4, 6}));
+  taken.reset();
+  EXPECT_EQ(deleted, std::vector<int>({4, 6, 5}));
 }
 
 TEST(PatternCollectionOwnership, CloneIsDeepAndOwnsItsCopies) {
